The container tests never answer No when asked to cancel a shipping release, or at either invoicing question, so an action that ignores the user's refusal would go unnoticed. Cover these three refusals. Each should show only its question, report that nothing was done and leave the stored containers, their contents and the shipping orders unchanged. Cancelling by mistake would remove a shipping order.

In the shipping test, container 80 is released, its stored and displayed order numbers are compared, and `moedas` is checked to be 1. The very next step queues `DialogResult::Yes` for the undo. A `liberaExpedicao()` that asked whether to cancel the release and then went ahead whatever the answer would therefore pass at this point. The invoicing release needs the same protection in both directions, because its undo also clears the shipping order: the preceding invoicing test ends by expecting `pedidoDe(83)` to be empty.

I put the declined shipping undo directly after the `moedas` check, because container 80 is already released there and the confirmed undo that follows still needs it released. That placement adds a second guarantee: the later Yes starts from the state that the No left behind. For invoicing I prefer a separate test. It can set the port of origin on invoice 51 before the first call, so a missing port does not interfere, and its first answer goes into a fresh dialog queue. Adding the refusals to the preceding invoicing test would make them depend on which answers its port check had consumed, and that is probably harmless but not worth relying on.

Checking only the order number would be too weak. A faulty refusal could keep the number and still change a release stamp. `snapshot()` combines a hash of the container rows with the counts of content lines and shipping orders, so comparing it before and after the No covers the stored state much more widely. I also expect exactly one dialog, the question itself, which catches a success message shown after a refusal. The return value should be false, since `ContainerAcoes` documents true as meaning that something was done.

Take container 80 after its release, with an undo that ignores the answer. Under the present lines the only answer at this point is Yes, the undo is expected to succeed, and the fault stays hidden. Under the new lines the answer is No, the call returns true where false is expected, a second message appears, and the test fails. With correct code the call returns false, the single dialog reads "Deseja cancelar a liberação da expedição do container CONT-L ?", and `SEQUENCIAL_PEDIDO` still equals `pedido`. For container 83, a refused release must leave the snapshot equal to `unreleased`, and a refused undo must leave it equal to `released`.

The invoicing test needs a real release between its two refusals, so I assert that this release succeeds and that the two snapshots differ. Without that check, a release that wrote nothing would make the second comparison meaningless. I clear the dialogs before each later call so that every count covers one action. I leave the currency lock out of the refused cases, because its contract only says that it is applied after a release or its undo. No production code has to change, since these cases state behaviour that the actions already promise.

@@ -316,6 +316,16 @@
     EXPECT_EQ(stored("SELECT usuario_liberacao_expedicao IS NOT NULL FROM velta_ven.container WHERE id_container = 80"), "t");
     EXPECT_EQ(moedas, 1);
 
+    // The undo answered No: the release stays as it is.
+    const std::string released = snapshot();
+    dialogs.clear();
+    dialogs.answer(DialogResult::No);
+    EXPECT_FALSE(acoes->liberaExpedicao());
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Deseja cancelar a liberação da expedição do container CONT-L ?"));
+    EXPECT_EQ(snapshot(), released);
+    EXPECT_EQ(q().field(QStringLiteral("SEQUENCIAL_PEDIDO")).asString().toStdString(), pedido);
+
     dialogs.clear();
     dialogs.answer(DialogResult::Yes);
     EXPECT_TRUE(acoes->liberaExpedicao());
@@ -368,6 +378,33 @@
     EXPECT_EQ(dialogs.shown().at(0).text, QStringLiteral("Deseja cancelar a liberação do faturamento do container CONT-W ?"));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Cancelado a liberação do faturamento com sucesso !"));
     EXPECT_EQ(pedidoDe(83), "");
+}
+
+// Catches a release for invoicing or its undo carried out although its question was
+// answered No, and a message shown after the No.
+TEST_F(ContainersTest, InvoicingAnsweredNoChangesNothing)
+{
+    execOk(super.get(), "UPDATE velta_ven.invoice SET porto_origem = 1 WHERE id_invoice = 51");
+    at(83);
+    const std::string unreleased = snapshot();
+    dialogs.answer(DialogResult::No);
+    EXPECT_FALSE(acoes->liberaFaturamento());
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Deseja liberar para o faturamento o container CONT-W ?"));
+    EXPECT_EQ(snapshot(), unreleased);
+
+    dialogs.clear();
+    dialogs.answer(DialogResult::Yes);
+    ASSERT_TRUE(acoes->liberaFaturamento());
+    const std::string released = snapshot();
+    EXPECT_NE(released, unreleased);
+
+    dialogs.clear();
+    dialogs.answer(DialogResult::No);
+    EXPECT_FALSE(acoes->liberaFaturamento());
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("Deseja cancelar a liberação do faturamento do container CONT-W ?"));
+    EXPECT_EQ(snapshot(), released);
 }
 
 // Catches a move to an invoice of another order, to the first of two invoices of one
